When the X server ends before it has given a display number, the console still says "Xvfb did not start (no display number within 15 s)". That is wrong if the server quit at once, and it hides the useful fact: whether the program could not be run, stopped with an error status or was ended by a signal. Please make the console line of a failed start say how the server ended in that case. A server that stays silent for the whole wait should keep today's text, and what callers get back must not change.

A failed start ends in one branch of start_server, which prints a single fixed text, "no display number within 15 s", when last_try is set. The loop before it can stop for quite different reasons: poll can time out after 15000 ms, or read can return 0 because the writing ends of the pipe are closed. The second case normally means that the server is already gone, so a text about 15 seconds is false there and sends the reader looking for a slow machine instead of a broken server.

The cause is that the information is dropped twice. The watcher is the parent of the server, so only the watcher can collect its wait status. It does so in two places, and in both it throws the result away: the polling loop fills status and then calls _exit(0), and the stopping loop passes nullptr to waitpid and also ends in _exit(0). On the telephone's side, the failure branch waits for the watcher with nullptr as well, so it would not notice a different exit status even if there were one.

The watcher's own exit status is the natural channel, because the failure branch already waits for the watcher. I could send another line through the shown pipe, but the watcher closes its end right after the fork, and that close is what lets the telephone see the end of the pipe when the server dies. Keeping the descriptor open for a later report would take that signal away. An exit status holds only eight bits, so I use the shell's convention: a normal exit passes its own value on, and a signal becomes 128 plus the signal's number.

Both waits in the watcher have to pass the status on, because either may be the one that reaps the server. When the server dies, the telephone sees the end of the pipe, closes life[1] and thereby wakes the watcher's poll, usually before its 500 ms are over. The watcher then goes through the stopping loop, which sends SIGTERM before its first waitpid. That does not spoil the result: a server that is ending has its exit status fixed before its descriptors are closed, so the signal changes nothing.

Take a server program that exits with status 1 immediately. The telephone reads one line with the process id, then read returns 0, and sscanf converts one value instead of two. The present code prints "no display number within 15 s". With the change the watcher exits with 1 and the line reads "[xdisplay] Xvfb did not start (ended with exit status 1)". If signal 11 ends the server instead, the watcher exits with 139 and the text becomes "ended by signal 11". A server that writes nothing and keeps running makes poll return 0, so ended stays false and the old text appears, which is correct there.

A few cases need their own words. Status 127 is what the child gives through _exit(127), probably when execv fails, so that text names the program and says it could not be run. If the second fork fails, no process id arrives and server stays 0, which gets a text of its own. If the watcher itself is killed or cannot be waited for, the code is -1 and the text claims only that the server ended early. A server that itself exits with a value just above 128 reads like a signal, an ambiguity shells share; values beyond the highest signal number are reported as plain exit statuses.

The return value and the moment of printing stay as they are: the branch still returns false and prints only when last_try is set, so the reason given is that of the last attempt. The watcher's exit status is no longer always 0, also after an ordinary stop, where SIGTERM may make it 143. Whoever else waits for the watcher should not depend on 0; xdisplay_stop probably ignores the value, but that still has to be checked.

A test can use sim::xdisplay_set_server with small scripts and capture the console. One script that exits with 3, one that kills itself with a signal, and one file that is not a runnable program would pin down the three main texts, each with xdisplay_name returning null. The silent server costs a full 15 s wait per attempt, so I would leave that case to reading the code.

@@ -65,6 +65,23 @@
 }
 
 namespace {
+// A wait status as one exit status, the way a shell gives it: the process's
+// own, or 128 + the number of the signal that ended it. The watcher passes
+// the server's end on with it, so it must stay safe between fork and exec.
+int exit_code(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How a server ended that gave no display number: `server` is its process id
+// (0: none was reported), `code` the watcher's exit status (-1: not known).
+std::string end_reason(const std::string& xvfb, int server, int code) {
+  if (code < 0) return "ended before it gave a display number";
+  if (server <= 0) return "no process could be made for it";
+  if (code == 127) return "exit status 127: " + xvfb + " could not be run";
+  if (code > 128 && code <= 128 + SIGRTMAX) return "ended by signal " + std::to_string(code - 128);
+  return "ended with exit status " + std::to_string(code);
+}
+
 bool start_server(const std::string& xvfb, bool last_try) {
   int shown[2], life[2];
   if (::pipe2(shown, O_CLOEXEC) != 0) return false;
@@ -140,11 +157,11 @@
     }
     ::close(shown[1]);
     struct pollfd p = {life[0], POLLIN, 0};
+    int status = 0;  // how the server ended: the watcher ends with the same
     for (;;) {
       int r = ::poll(&p, 1, 500);
       if (r > 0 || (r < 0 && errno != EINTR)) break;  // the telephone is gone (or asks us to stop)
-      int status;
-      if (x > 0 && ::waitpid(x, &status, WNOHANG) == x) ::_exit(0);
+      if (x > 0 && ::waitpid(x, &status, WNOHANG) == x) ::_exit(exit_code(status));
     }
     // The server sees SIGTERM only when it next wakes: one that lands while
     // it is busy (as it is when the telephone's connection closes at the
@@ -154,10 +171,10 @@
     for (int ms = 0; x > 0; ms += 10) {
       if (ms % 200 == 0) ::kill(x, ms < 5000 ? SIGTERM : SIGKILL);
       ::poll(nullptr, 0, 10);
-      pid_t r = ::waitpid(x, nullptr, WNOHANG);
+      pid_t r = ::waitpid(x, &status, WNOHANG);
       if (r == x || (r < 0 && errno != EINTR)) break;
     }
-    ::_exit(0);
+    ::_exit(exit_code(status));
   }
   ::close(shown[1]);
   ::close(life[0]);
@@ -177,17 +194,26 @@
     for (size_t i = 0; i < got; ++i) n += text[i] == '\n';
     return n;
   };
+  bool ended = false;  // the pipe closed before the display number came
   while (got < sizeof text - 1 && lines() < 2 && ::poll(&p, 1, 15000) > 0) {
     ssize_t n = ::read(shown[0], text + got, sizeof text - 1 - got);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     got += (size_t)n;
   }
   ::close(shown[0]);
   int number = -1, server = 0;
   if (got == 0 || std::sscanf(text, "%d %d", &server, &number) != 2 || number < 0) {
     ::close(life[1]);
-    ::waitpid(watcher, nullptr, 0);
-    if (last_try) vx::printf("[xdisplay] Xvfb did not start (no display number within 15 s)\n");
+    int status = 0;
+    bool known = ::waitpid(watcher, &status, 0) == watcher && WIFEXITED(status);
+    if (last_try) {
+      std::string why = "no display number within 15 s";
+      if (ended) why = end_reason(xvfb, server, known ? WEXITSTATUS(status) : -1);
+      vx::printf("[xdisplay] Xvfb did not start (%s)\n", why.c_str());
+    }
     return false;
   }
   g_watcher = watcher;
